The shipped fighter data tests say little about whether a fighter gets what its record holds. They look at the stats of one load out of three, and of the quotes they check only length and that they differ. A bad item in the data shows up as an odd list of names or a refused load, not as the place in the file that needs fixing.

Check each shipped record for problems and report where they stand. For every roster fighter and the debug fighter, check that each load matches its record, last words included. Read the file the way the game does.

The name test opens the shipped file with its own std::ifstream, copies the bytes into a string and hands them to DataItemReader. It ends by comparing a multiset of names with the expected one. That catches a missing, repeated or misspelled fighter, but the comparison covers names alone. A damaged value inside a record can leave the names intact, and an item lost in the middle makes the comparison print a jumble of names with no line to go to.

The fighter test has a different gap. It loads each fighter three times, once per quote, then takes its stats from loads[0], and the comment justifies this by saying the loads are made to differ only in the quote. Nothing next to that comment verifies it. The checks that follow are ranges: damage above 0, life above 0 and life at most 70. They show that the values are playable, not that they are the values the record holds.

Two examples show what slips through. Suppose a record has life 60 and speed 5, and a loading mistake exchanges them. The fighter arrives with life 5 and speed 60, and the life checks accept 5. Compared with the record, the same load fails twice, because 5 is not 60 and 60 is not 5. Now suppose a quote "Not bad, kid." arrives as "Not bad". It has 7 characters, so it lies between 1 and 32, and the set still has three entries if the other two quotes differ from it. Compared with the set of the record's own quotes, it fails.

The header core/fighter_file.h already offers what I need. FighterFileReader hands out one ReadRecord after another, with the items as written and a DataProblem for each fault, including line, column and reason. FindRecord returns the FighterRecord for a name and refuses bad data the way LoadFighter does. Using them is better than writing expected stats for every fighter into the test. Such a table would repeat the data file and would have to change with every balance adjustment, while the property worth pinning is that the load agrees with the file.

For the problems I want a test of its own that walks the whole file. Each record must have nine items, and any problem is reported with its line, column and reason. One exception is needed: whenLoaded marks a value that would keep a match from ending, and the header says that a record that never fights, "Random", may hold one. I accept such a problem for that name only, so a fighter with the same fault still fails. The test also counts the records and expects the roster's size plus 2, for Random and the debug fighter. Without the count, a reader that returned nothing would pass an empty loop.

In the fighter test I look up the record once per name and compare every load with it: name, life, speed, damage, color and attack. Exact equality is right for the float members, since both sides hold a value taken from the same item and no arithmetic should lie between them. The range checks on f stay, because a record can be loaded faithfully and still hold a life that does not fit the bar. Reading them from the first load is now sound, since the loop ties all three loads to one record, and the comment should say so.

For the quotes I compare sets rather than matching the first load with quotes[0] and so on. The order in which draws map to quotes is not something this test needs to fix; what matters is that the three loads together yield exactly the three texts of the record. The existing check for three different quotes stays beside it, because a record with a repeated quote would satisfy the set comparison on its own.

Three tests now need the bytes, so reading them belongs in one helper. I use ReadFighterFile through a TestConsole, which reads any path not held in memory from the disk as the game does. It throws DataFileStop for a missing file, so the test still fails in that case, as it does with ASSERT_TRUE(in), and now with the game's own message. It also refuses a path that is no regular file and a file that is too large. The stream and iterator headers have no further use once the hand-written read is gone.

The comparison has a limit. LoadFighter probably goes through the same record lookup as FindRecord, so a parsing mistake common to both would not show as a difference between them. It does catch a field copied to the wrong place, a value that changes between loads, or a quote altered on the way to the fighter. The walk over the problems covers the other side, the contents of the file itself.

@@ -1,8 +1,6 @@
 // The fighter data the game ships with: every fighter is there and can fight.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +11,23 @@
 #include "support/test_console.h"
 
 namespace {
+// The whole shipped data file, read the way the game reads it. A file the game would not take
+// throws DataFileStop, which fails the test with the game's own message.
+std::string ShippedBytes() {
+  TestConsole t;
+  return ReadFighterFile(t.con, kShippedDataFile);
+}
+
+// Everything a load takes from the record, apart from the quote it draws.
+void ExpectStatsOfRecord(const Fighter& load, const FighterRecord& record) {
+  EXPECT_EQ(load.name, record.name);
+  EXPECT_EQ(load.life, record.life);
+  EXPECT_EQ(load.speed, record.speed);
+  EXPECT_EQ(load.damage, record.damage);
+  EXPECT_EQ(load.color, record.color);
+  EXPECT_EQ(load.attack, record.attack);
+}
+
 // The fighter as loaded with each of its three quotes in turn.
 std::vector<Fighter> LoadWithEachQuote(const std::string& name) {
   TestConsole t;
@@ -29,11 +44,7 @@
 }  // namespace
 
 TEST(GameplayData, HoldsOneRecordForEveryFighterRandomAndTheDebugFighter) {
-  std::ifstream in(kShippedDataFile, std::ios::binary);
-  ASSERT_TRUE(in) << kShippedDataFile;
-  // The braces keep this a variable; with parentheses the line could be parsed as a function
-  // declaration.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ShippedBytes();
   DataItemReader items(bytes);
   std::vector<std::string> names;
   int count = 0;
@@ -52,14 +63,34 @@
   EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
 }
 
+TEST(GameplayData, EveryRecordIsWholeAndHoldsNoProblem) {
+  const std::string bytes = ShippedBytes();
+  FighterFileReader reader(bytes, kShippedDataFile);
+  std::size_t records = 0;
+  while (const auto read = reader.Next()) {
+    ++records;
+    SCOPED_TRACE(read->record.name);
+    EXPECT_EQ(read->items.size(), 9u);
+    for (const DataProblem& problem : read->problems) {
+      // Random never fights, so it alone may hold a value that would keep a match from ending.
+      EXPECT_TRUE(problem.whenLoaded && read->record.name == "Random")
+          << "line " << problem.line << ", column " << problem.column << ": " << problem.reason;
+    }
+  }
+  // Random and the debug fighter come on top of the roster.
+  EXPECT_EQ(records, kRosterFighters.size() + 2);
+}
+
 TEST(GameplayData, EveryFighterCanFightAndFitsTheScreen) {
+  const std::string bytes = ShippedBytes();
   std::vector<std::string> fighters = kRosterFighters;
   fighters.push_back("De-Superman");
   for (const std::string& name : fighters) {
     SCOPED_TRACE(name);
     const std::vector<Fighter> loads = LoadWithEachQuote(name);
-    // The stats are read from the first load alone, as the loads are made to differ only in the
-    // quote.
+    const FighterRecord record = FindRecord(bytes, kShippedDataFile, name);
+    // The limits are checked on the first load alone, as the loop below holds every load to the
+    // stats of the one record.
     const Fighter& f = loads[0];
     EXPECT_GT(f.damage, 0) << "a match would never end";
     EXPECT_GT(f.life, 0);
@@ -73,8 +104,11 @@
       EXPECT_GE(load.quote.size(), 1u);
       EXPECT_LE(load.quote.size(), 32u) << Cp437ToUtf8(load.quote);
       quotes.insert(load.quote);
+      ExpectStatsOfRecord(load, record);
     }
     EXPECT_EQ(quotes.size(), 3u) << "three different last words";
+    // Sets, as it does not matter here which draw gives which quote.
+    EXPECT_EQ(quotes, std::set<std::string>(record.quotes.begin(), record.quotes.end()));
   }
 }
 
